The debugger benchmarks assume that everything works. If the evaluator raises an error, or the scratch folder cannot be created or entered, the exception escapes the benchmark, and an evaluator error in a debugged mode also leaves the process in the scratch folder. A program or work file that cannot be written goes unnoticed, and a call that returns the wrong value is timed as if it were right. A benchmark that fails in one of these ways should be reported as failed, with the reason, while the others still run from the original working directory. Successful runs should measure what they measure today.

The timings here only mean something if each mode really runs the program. A slowdown is one mode's time divided by the Plain time, so one broken run spoils the ratio. At present, apart from skipping the benchmark when `lisp/qv.lsp` cannot be read, `run` has no handling for a setup step or a call that fails, and the result of the call goes only to `benchmark::DoNotOptimize`.

The evaluator reports its errors by throwing `lisp::Error`, a plain struct with a `message` that does not derive from `std::exception`. `run` calls `eval_text` many times, for the program, for the qvdebug setup and for the timed call, and it catches nothing. An error in any of these calls therefore leaves `run` as an exception. The benchmark library probably does not catch it either, so the process would terminate and the remaining benchmarks would be lost without a readable reason.

The working directory has the same weakness. `run` saves `old_dir`, changes to `dir` for the debugged modes, and restores `old_dir` in its last statement. An exception between those points skips that statement. Today this is mostly hidden, because the process probably dies anyway, but once I catch errors and carry on, it would matter. Catching alone would leave the next benchmark in the scratch folder, so the restore has to happen during unwinding.

`write_file` is the quiet case. It opens an `std::ofstream`, writes the text and returns without looking at the stream state. The folder name is fixed, `qv_debug_bench`, and the file names are fixed too, so a file from an earlier benchmark can still be there. If the open fails, the stale `$work.lsp` stays in place and qvdebug may well load another program. If the disk is full, the file is cut short. I close the stream explicitly and then test it, because buffered data may only fail to reach the file at the close.

For the directory I use a small RAII class, `ScratchFolder`. Its constructor saves the current path, creates the folder and enters it, and its destructor goes back. A manual restore in each catch clause would also work, but it would repeat the cleanup and would have to know whether the directory had already changed. If creating or entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the working directory has not changed at that point.

Only the debugged modes need the folder, so it is a `std::optional` that is filled by `emplace` in that branch. As a side effect, Plain and Bare no longer ask for the temporary directory at all. Today `temp_directory_path` is called before the mode is tested, so a bad temporary directory would break even the Plain runs, which have no use for it. The optional is declared after `interp`, so the directory is restored before the interpreter is destroyed, the same order as now.

The destructor uses the `current_path` overload that takes an `std::error_code`, because a destructor that throws during unwinding would terminate the process. If going back fails, the process stays in the scratch folder and the failure is not reported. I accept that, since the directory it came from must have vanished or become inaccessible during the run, and there is no better place to go.

For reporting, I move the present body into `time_call`, which is free to throw, and keep `run` as the function that `BENCHMARK_CAPTURE` registers. `run` catches `lisp::Error` and `std::exception` separately, since they share no base class, and passes the text to `state.SkipWithError`. That is the library's own mechanism for a benchmark that cannot produce a result. I pass `c_str()` rather than a `std::string`, because some versions of the library accept only a `const char *`. Leaving the range-for through an exception and then calling `SkipWithError` should be equivalent to breaking out of the loop and skipping.

A call can also finish without an error and still be wrong, for instance if a marker returned the wrong function. Each benchmark therefore states the integer its call must return, and all seven modes of a program are checked against that one value. Comparing each mode with a fresh Plain run would avoid the constants, but it would add an evaluation to every benchmark and would not notice a Plain run that is itself wrong.

The expected values follow from the programs. `(fib 20)` is 6765, `(tally 20000)` counts 17 distinct keys, and `(calls 100000)` ends at 100000. `(spread 2000)` adds 122 on each of its 2000 turns, which makes 244000. All of them fit in the evaluator's 32-bit integer. The check tests `is_int` before `as_int`, so a nil or a real counts as a wrong answer instead of being read through the wrong union member. It runs once after the loop, on the last value, so it adds nothing to the timed part. The value now lives outside the loop, so each iteration assigns to it instead of constructing it, a negligible difference next to an evaluation.

Two examples show the difference. Suppose `prog.lsp` cannot be opened for writing in the FibStack benchmark. Today `write_file` returns normally and qvdebug is evaluated against whatever the folder holds. With the new code the benchmark is reported with "cannot write prog.lsp" and the next one starts from the original directory. Now suppose `(fib 20)` comes back as 6764 in some mode. Today its time appears in the table like any other, while the new code reports "(fib 20) did not return 6765".

One consequence needs care. A failure that used to end the process probably with an abnormal status now becomes an error entry in the report, and the program carries on. Any script that relies on the exit status to notice a broken benchmark would have to look at the report instead. I think that is the right trade for a benchmark program, because one broken mode should not cost the results of the rest.

This is a benchmark executable, so I would check it by hand rather than with a unit test. A normal run should show all 28 benchmarks without an error entry, which also confirms the four expected values. Changing one expected value temporarily should mark just that program's seven modes as failed. Pointing the temporary directory at a folder that does not exist should fail the five debugged modes of each program, while Plain and Bare still give times.

@@ -13,12 +13,18 @@
 // - Count: the same with (qvcount T), every line's arrivals counted;
 // - Break: with a breakpoint on a line the program never reaches;
 // - Trace: with (qvtrace T), every call printed (to nowhere).
+//
+// A benchmark that cannot be set up, whose program ends in an error or whose call returns the
+// wrong value is reported as failed, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "instrument/instrumenter.h"
 #include "standin/lisp/eval.h"
@@ -69,22 +75,46 @@
   return text.str();
 }
 
+// Throws std::runtime_error when the file cannot be written whole.
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The scratch folder of the debugged modes: made and entered by the constructor (which throws
+// when it cannot), left by the destructor, after an error too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : old_dir_(std::filesystem::current_path()) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_debug_bench";
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+ private:
+  std::filesystem::path old_dir_;
+};
 
 enum Mode { kPlain, kBare, kDebug, kStack, kCount, kBreak, kTrace };
 
 // Runs `call` in an evaluator that has loaded `program`: as it is, or as its work file. The
 // debugged modes run qvdebug in a scratch folder that holds the program and its work file
-// (written here, as the add-on's qvload would).
-void run(benchmark::State &state, const char *program, const char *call, Mode mode) {
+// (written here, as the add-on's qvload would). Throws when the evaluator or a file fails, or
+// when the call does not return `answer`.
+void time_call(benchmark::State &state, const char *program, const char *call, int answer,
+               Mode mode) {
   lisp::Environment env;
   env.write = [](const std::string &) {};
   lisp::Interp interp(env);
-  std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_debug_bench";
+  std::optional<ScratchFolder> scratch;  // entered by the debugged modes only
   if (mode == kPlain) {
     interp.eval_text(program);
   } else {
@@ -98,8 +128,7 @@
       interp.eval_text("(defun : (qv:ln qv:fn) qv:fn)");
       interp.eval_text(qv::instrument_text(program));
     } else {
-      std::filesystem::create_directories(dir);
-      std::filesystem::current_path(dir);
+      scratch.emplace();
       write_file("prog.lsp", program);
       write_file("$work.lsp", qv::instrument_text(program));
       if (mode == kDebug) interp.eval_text("(setq qv:stacking nil)");
@@ -109,28 +138,42 @@
       if (mode == kTrace) interp.eval_text("(qvtrace T)");
     }
   }
+  lisp::Value value;
   for (auto _ : state) {
-    lisp::Value value = interp.eval_text(call);
+    value = interp.eval_text(call);
     benchmark::DoNotOptimize(value);
   }
-  std::filesystem::current_path(old_dir);
+  if (!value.is_int() || value.as_int() != answer) {
+    throw std::runtime_error(std::string(call) + " did not return " + std::to_string(answer));
+  }
 }
 
-#define QV_DEBUG_MODE(name, program, call, mode) \
-  BENCHMARK_CAPTURE(run, name##mode, program, call, k##mode)->Unit(benchmark::kMillisecond)
-#define QV_DEBUG_BENCH(name, program, call)  \
-  QV_DEBUG_MODE(name, program, call, Plain); \
-  QV_DEBUG_MODE(name, program, call, Bare);  \
-  QV_DEBUG_MODE(name, program, call, Debug); \
-  QV_DEBUG_MODE(name, program, call, Stack); \
-  QV_DEBUG_MODE(name, program, call, Count); \
-  QV_DEBUG_MODE(name, program, call, Break); \
-  QV_DEBUG_MODE(name, program, call, Trace)
+// The benchmark: time_call, with a failure reported instead of ending the whole program.
+void run(benchmark::State &state, const char *program, const char *call, int answer, Mode mode) {
+  try {
+    time_call(state, program, call, answer, mode);
+  } catch (const lisp::Error &e) {
+    state.SkipWithError(("LISP error: " + e.message).c_str());
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+}
 
-QV_DEBUG_BENCH(Fib, kFib, "(fib 20)");
-QV_DEBUG_BENCH(Tally, kTally, "(tally 20000)");
-QV_DEBUG_BENCH(Calls, kCalls, "(calls 100000)");
-QV_DEBUG_BENCH(Spread, kSpread.c_str(), "(spread 2000)");
+#define QV_DEBUG_MODE(name, program, call, answer, mode) \
+  BENCHMARK_CAPTURE(run, name##mode, program, call, answer, k##mode)->Unit(benchmark::kMillisecond)
+#define QV_DEBUG_BENCH(name, program, call, answer)  \
+  QV_DEBUG_MODE(name, program, call, answer, Plain); \
+  QV_DEBUG_MODE(name, program, call, answer, Bare);  \
+  QV_DEBUG_MODE(name, program, call, answer, Debug); \
+  QV_DEBUG_MODE(name, program, call, answer, Stack); \
+  QV_DEBUG_MODE(name, program, call, answer, Count); \
+  QV_DEBUG_MODE(name, program, call, answer, Break); \
+  QV_DEBUG_MODE(name, program, call, answer, Trace)
+
+QV_DEBUG_BENCH(Fib, kFib, "(fib 20)", 6765);
+QV_DEBUG_BENCH(Tally, kTally, "(tally 20000)", 17);
+QV_DEBUG_BENCH(Calls, kCalls, "(calls 100000)", 100000);
+QV_DEBUG_BENCH(Spread, kSpread.c_str(), "(spread 2000)", 244000);
 
 }  // namespace
 
